The equaliser only steps in when a band's filter overflows double precision. Its output is float, so any level between the float and double limits leaves as infinity and goes on to whatever follows. A design that cannot settle, or whose gain is absurdly large, is also accepted and run.

The equaliser should hand on finite samples throughout. A channel that runs away should restart and pass its input well before float range ends, leaving the other channel alone. A band whose settings give an unusable filter should fade out like a band that is switched off. Ordinary settings must sound exactly as they do now.

The filter step already tries to contain a runaway lane. It computes y, next_s1 and next_s2, tests each with the "value less itself" trick, and restarts a lane in which any of the three is infinite or NaN. The test is made in double precision, though, while process returns floats. The largest float is about 3.4e38 and the largest double about 1.8e308, so there is a huge range in which the guard sees a healthy value and the final static_cast cannot represent it.

A growing filter shows this most plainly. Take b0 = 1, a1 = -2, the other coefficients 0, and a single input of 1.0 followed by silence, with fade and mix both at 1. The output doubles every sample, so sample n is 2 to the power n. From sample 128 on, that no longer fits in a float and the cast yields infinity on the usual platforms. The present guard fires only when next_s1 overflows double, which happens at sample 1023. Nearly nine hundred infinite samples leave before anything restarts.

It can also happen without growth. With b0 = 1e40 and an input of 1.0 into empty states, y is 1e40. That is finite in double, so the step returns it, and the caller receives infinity from a perfectly stable filter. The guard never notices, because from its point of view nothing went wrong.

The cause is therefore the bound, not the recovery. Restarting a lane from silence and passing its input is a sound reaction, and I keep it. What changes is the question asked: not whether the value is finite, but whether its magnitude is below a level limit that lies safely inside float. I choose 1e30 for kLevelLimit. It mirrors kTinyState, sits some eight orders of magnitude under the float maximum, and is far above anything a real signal reaches when inputs are held at 100. A static_assert records that it must stay under the float maximum.

The comparison also makes the subtraction trick unnecessary. An ordered comparison is false for NaN, and infinity is not below 1e30, so one test covers overflow, NaN and out-of-range values. The existing magnitude helper already clears the sign bit for the tiny-state test, so I can express both tests through one small helper that returns a lane mask. The tiny threshold keeps its strict less-than, so flushing behaves as before.

I considered clamping only the final output instead. That would hide the infinity but leave the filter climbing for hundreds of samples, with the output pinned at the clamp until double precision gave out. It would also let one band feed enormous values into the next. Bounding each band's output and states stops the growth where it starts, and the output conversion then follows without its own check.

That last point is worth spelling out. A band's step returns either a y below the limit or the x it was given. The blend with fade lies between those two, and the mix lies between dry and x. Since dry starts from held inputs, every level up to the casts is at most about 1e30, give or take rounding, which is comfortably inside float. I want a comment at that spot, because the safety of the cast rests on code further up.

The per-sample guard alone still leaves an ugly case. With b0 = 1e40, an input of 1.0 would be passed through, but an input of 1e-12 would give 1e28 and come out boosted. The band would flip between the two depending on level. An unstable design would likewise grow to the limit, restart and grow again for as long as signal arrives. Neither is a filter anyone can use, so it is better to reject such coefficients when they are designed than to keep rescuing them sample by sample.

The design check has two parts. For this recurrence the poles lie inside the unit circle exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The growing example has a1 = -2 and a2 = 0, so it fails, since 2 is not below 1. The second part bounds b0, b1 and b2 by kLevelLimit divided by kInputLimit, that is about 1e28, so the loudest held input times any one of them stays under the limit. The 1e40 example fails there. NaN coefficients fail because each comparison with NaN is false.

What should a rejected band do? update_slot already has an answer for a band that is absent: set fading_out and leave the coefficients alone. A rejected design takes the same path, so a running band fades out on the coefficients it had, and an idle slot stays idle. For this the order in update_slot matters. fading_out may be cleared only once the design is known to be good, or straight away when the slot already holds the same design. slot.band is not overwritten by a rejected design, so returning to the earlier settings during the fade simply turns the fade around.

The sample-by-sample guard still earns its place after this. Coefficients are swapped while the states are kept, and a rapid sequence of individually stable filters can still make those states grow. Each lane is judged separately, as now, so a restart on the left leaves the states and output on the right untouched.

For usual settings nothing in the arithmetic changes: y and both next states are computed by the same expressions, and both lanes pass the test, so the early return hands back the same bits. The design functions probably return stable filters throughout the normal parameter ranges. The settings affected are extreme ones, such as gains of hundreds of decibels, where the result was unusable anyway. The check costs a few comparisons per redesign, which does not matter next to the design itself.

A test should drive the equaliser with absurdly large gains and assert that both outputs are finite on every sample. It should also check that a band moved from a normal gain to an unusable one ends up passing the input exactly once the fade is over, and that it returns when the normal gain does. Finally, a comparison of ordinary settings against known output, bit for bit, would pin down that the tighter bound stays out of the way of real signals.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "drevolt/safe_math.h"
 
@@ -14,13 +15,30 @@
 constexpr double kFadeSeconds = 0.01;
 // Inputs are held here so one wild sample cannot drive the filters to infinity.
 constexpr double kInputLimit = 100.0;
+// A lane with both states under this is taken for silent, and its states become 0.
 constexpr double kTinyState = 1e-30;
+// A band's output and states are kept below this: far above any real signal, yet well inside
+// float, so that no sample leaves the equaliser as infinity.
+constexpr double kLevelLimit = 1e30;
+static_assert(kLevelLimit < std::numeric_limits<float>::max());
 
 // Lane masks of the stereo compares: all ones where true.
 typedef int64_t Lanes __attribute__((vector_size(16)));
 
 double limited_input(float x) {
   return std::isfinite(x) ? safe_clamp(static_cast<double>(x), -kInputLimit, kInputLimit) : 0.0;
+}
+
+// Whether a band may run on these coefficients. Every comparison is false for NaN, so a design
+// that came out non-finite fails as well.
+bool can_run(const BiquadCoefficients& c) {
+  // Both poles inside the unit circle: what the filter holds dies away instead of growing.
+  const bool settles = std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+  // The loudest held input times any one feed-forward coefficient stays below the level limit.
+  constexpr double kGainLimit = kLevelLimit / kInputLimit;
+  const bool in_range =
+      std::fabs(c.b0) < kGainLimit && std::fabs(c.b1) < kGainLimit && std::fabs(c.b2) < kGainLimit;
+  return settles && in_range;
 }
 
 // Whether a slot designed from `cached` already serves `band`: only the fields the kind reads count.
@@ -42,6 +60,12 @@
   return reinterpret_cast<Stereo>(reinterpret_cast<Lanes>(x) & INT64_MAX);
 }
 
+// The lanes whose magnitude is under `limit`; an infinite or NaN lane never is.
+template <typename Stereo>
+Lanes below(Stereo x, double limit) {
+  return magnitude(x) < limit;
+}
+
 }  // namespace
 
 Equalizer::Equalizer(float sample_rate)
@@ -56,11 +80,13 @@
   const Stereo y = c.b0 * x + s1;
   const Stereo next_s1 = c.b1 * x - c.a1 * y + s2;
   const Stereo next_s2 = c.b2 * x - c.a2 * y;
-  // A value less itself is exactly 0 when it is finite, NaN when it is infinite or NaN.
-  const Lanes finite = (y - y == 0.0) & (next_s1 - next_s1 == 0.0) & (next_s2 - next_s2 == 0.0);
-  const Lanes tiny = (magnitude(next_s1) < kTinyState) & (magnitude(next_s2) < kTinyState);
-  // A lane that overflows restarts from silence and passes its input, as the scalar filter did.
-  const Lanes keep = finite & ~tiny;
+  // Judged against the level limit and not against infinity: a double can be finite and still be
+  // far too large for the float it ends up in.
+  const Lanes bounded = below(y, kLevelLimit) & below(next_s1, kLevelLimit) & below(next_s2, kLevelLimit);
+  const Lanes tiny = below(next_s1, kTinyState) & below(next_s2, kTinyState);
+  // A lane that runs away restarts from silence and passes its input, which the band before it
+  // has already kept in range; the other lane goes on undisturbed.
+  const Lanes keep = bounded & ~tiny;
   // Both lanes kept is the steady case: the selects below would pick every lane as it stands.
   if (keep[0] & keep[1]) {
     s1 = next_s1;
@@ -69,7 +95,7 @@
   }
   s1 = keep ? next_s1 : Stereo{};
   s2 = keep ? next_s2 : Stereo{};
-  return finite ? y : x;
+  return bounded ? y : x;
 }
 
 void Equalizer::update_slot(BandSlot& slot, const EqBand& band) {
@@ -77,10 +103,19 @@
     slot.fading_out = true;
     return;
   }
+  if (same_design(slot.band, band)) {
+    slot.fading_out = false;
+    return;
+  }
+  const BiquadCoefficients c = design_eq_band(band, sample_rate_);
+  if (!can_run(c)) {
+    // An unusable design leaves as an absent band does, on the coefficients the slot already has.
+    // The slot keeps its old band too, so going back to those settings turns the fade around.
+    slot.fading_out = true;
+    return;
+  }
   slot.fading_out = false;
-  if (same_design(slot.band, band)) return;
   if (slot.band.kind == EqBandKind::Off) slot.fade = 0.0;
-  const BiquadCoefficients c = design_eq_band(band, sample_rate_);
   slot.coefficients = {Stereo{c.b0, c.b0}, Stereo{c.b1, c.b1}, Stereo{c.b2, c.b2}, Stereo{c.a1, c.a1}, Stereo{c.a2, c.a2}};
   slot.band = band;
 }
@@ -116,6 +151,8 @@
     }
     x += (slot.state.process(slot.coefficients, x) - x) * slot.fade;
   }
+  // Every band hands on its input or an output below kLevelLimit, and the fades and the mix stay
+  // between such values, so both conversions to float are in range.
   const Stereo out = dry + (x - dry) * mix;
   return {static_cast<float>(out[0]), static_cast<float>(out[1])};
 }
